The accuracy sweeps for the sine of an angle, for the small-angle sine, cosine and tangent, and for the base-two logarithm can pass when the function under test returns NaN at some argument, because the running maximum skips such an error. When one of these sweeps does fail, it reports only the size of the worst error, not the argument that caused it. A NaN anywhere in these sweeps should fail the test, and a failure should name the offending argument. The sampled points and error bounds should stay as they are.

Each of these sweeps folds its errors into a running maximum with std::max (worst, error) and compares the result with a bound at the end. That works for finite and infinite errors, but not for NaN. std::max (a, b) returns b only if a < b, and any ordering comparison with NaN is false. With worst as the first argument, a NaN error is dropped and worst keeps its earlier value.

An example shows the effect. Suppose sinOfAngle returned NaN at theta = pi and were correct everywhere else. The error there would be NaN, std::max (worst, NaN) would return worst unchanged, and EXPECT_LT (worst, 1.0e-9) would pass. With the new accumulator, the comparison error <= largest is false for that NaN, so largest becomes NaN and argument becomes pi. EXPECT_LT then evaluates NaN < 1.0e-9, which is false, and the test fails and names pi. This matters for code like this, because fast inline math has no error handling, and a bad reduction or quotient can easily produce NaN at a single edge point.

The second weakness is diagnostic. If the relative tangent error reached 3.0e-14 somewhere between 1.0e-4 and 0.45 * pi, the present assertion would print 3.0e-14 against 1.0e-14 and nothing else. Whoever reads that would have to add a print and run the sweep again to learn whether the trouble is near zero or near the upper end. The argument is at hand when the error is computed, so it costs almost nothing to keep it.

I put both behaviours into one small struct, WorstError, in the anonymous namespace. Swapping the arguments of std::max would be shorter, but it is not enough. std::max (NaN, worst) does return the NaN, but at the next point std::max (next, NaN) returns next, so the NaN is lost again. Asserting inside each loop would name the argument, but one bad constant could then print thousands of failures, since the loops take steps as small as 0.000731. A single summary per sweep is the better report, and it keeps the tests in their present shape.

The choice of the conditions in add needs care. Once largest is NaN, error <= largest is false for any later error, so without a further check the next ordinary value would overwrite the NaN. The std::isnan (largest) test at the front prevents that, and the first NaN stays together with its argument. For ordinary values, an equal error does not replace the held one, so the reported argument is the first at which the maximum occurs. An infinite error is greater than any finite one and is stored, so it still fails the bound as it does today.

Both members start at 0.0. If no point has an error, largest stays 0.0, which is below each bound, and argument is irrelevant because the message is printed only on failure. If a bound is exceeded, largest must have been stored by add, so the argument in the message is always a real sample. Some samples come from std::nextafter and differ from their neighbours only in the last bit. GoogleTest's message stream probably prints doubles with enough digits to tell those apart, so I stream the value directly and do no formatting of my own.

The small-angle test keeps three separate accumulators, because sine, cosine and tangent can be worst at different arguments and the tangent has a looser bound. Each message names its function and its x. In the logarithm test, the error lambda stays as it is: a NaN from fastmath::log2 passes through the subtraction, std::abs and the division, and so reaches add. That lambda still uses std::max to limit its divisor, so the algorithm header is still needed. There, std::max only sees the library's logarithm, never the value under test.

For all finite errors the new accumulator arrives at the same maximum as std::max does now. The sample points, the error formulas and the bounds 1.0e-9, 1.0e-15 and 1.0e-14 do not change either. So any sweep that passes today without a NaN must still pass. fastmath itself is untouched.

The NaN path would not run as long as the math is correct, so the accumulator needs a direct test of its own. That test adds 0.25 at 1.0 and then 0.125 at 2.0, and expects 0.25 at 1.0 to be held. It then adds a NaN at 3.0 and 0.5 at 4.0, and expects the NaN at 3.0 to remain. The last addition is the important one, because it is what would expose the overwriting described above. The NaN comes from std::numeric_limits, which is why the limits header is included.

@@ -6,39 +6,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The largest error of a sweep and the argument it occurred at. A NaN counts as larger than any
+// number and stays once it is held: std::max would pass over it, and the sweep would look clean.
+struct WorstError
+{
+    void add (double x, double error)
+    {
+        if (std::isnan (largest) || error <= largest)
+            return;
+        largest = error;
+        argument = x;
+    }
+
+    double largest = 0.0;
+    double argument = 0.0;
+};
+
+TEST (FastMath, WorstErrorKeepsItsArgumentAndHoldsOnToANaN)
+{
+    WorstError worst;
+    worst.add (1.0, 0.25);
+    worst.add (2.0, 0.125);
+    EXPECT_EQ (worst.largest, 0.25);
+    EXPECT_EQ (worst.argument, 1.0);
+    worst.add (3.0, std::numeric_limits<double>::quiet_NaN());
+    worst.add (4.0, 0.5);
+    EXPECT_TRUE (std::isnan (worst.largest));
+    EXPECT_EQ (worst.argument, 3.0);
+}
+
 TEST (FastMath, SineOfAnAngleMatchesTheLibraryAcrossTheCycleAndAtItsFolds)
 {
     constexpr double pi = 3.14159265358979323846;
-    double worst = 0.0;
+    WorstError worst;
     for (double theta = 0.0; theta < 2.0 * pi; theta += 0.000731)
-        worst = std::max (worst, std::abs (fastmath::sinOfAngle (theta) - std::sin (theta)));
+        worst.add (theta, std::abs (fastmath::sinOfAngle (theta) - std::sin (theta)));
     // The folds sit at pi / 2 and 3 pi / 2; 0 and the end of the cycle are the range's edges.
     for (double theta : { 0.0, 0.5 * pi, std::nextafter (0.5 * pi, 0.0), std::nextafter (0.5 * pi, pi), pi,
                           1.5 * pi, std::nextafter (1.5 * pi, 0.0), std::nextafter (1.5 * pi, 2.0 * pi),
                           std::nextafter (2.0 * pi, 0.0) })
-        worst = std::max (worst, std::abs (fastmath::sinOfAngle (theta) - std::sin (theta)));
-    EXPECT_LT (worst, 1.0e-9);
+        worst.add (theta, std::abs (fastmath::sinOfAngle (theta) - std::sin (theta)));
+    EXPECT_LT (worst.largest, 1.0e-9) << "sin at theta = " << worst.argument;
 }
 
 // Filter gains take the sine, cosine and tangent of pi fc / rate, up to 0.45 pi.
 TEST (FastMath, SineCosineAndTangentOfSmallAnglesMatchTheLibrary)
 {
     constexpr double pi = 3.14159265358979323846;
-    double worstSine = 0.0, worstCosine = 0.0, worstTangent = 0.0;
+    WorstError worstSine, worstCosine, worstTangent;
     for (double x = 1.0e-4; x <= 0.45 * pi; x += 0.000731)
     {
         double sine, cosine;
         fastmath::sinCosOfSmall (x, sine, cosine);
-        worstSine = std::max (worstSine, std::abs (sine - std::sin (x)) / std::sin (x));
-        worstCosine = std::max (worstCosine, std::abs (cosine - std::cos (x)) / std::cos (x));
-        worstTangent = std::max (worstTangent, std::abs (fastmath::tanOfSmall (x) - std::tan (x)) / std::tan (x));
+        worstSine.add (x, std::abs (sine - std::sin (x)) / std::sin (x));
+        worstCosine.add (x, std::abs (cosine - std::cos (x)) / std::cos (x));
+        worstTangent.add (x, std::abs (fastmath::tanOfSmall (x) - std::tan (x)) / std::tan (x));
     }
-    EXPECT_LT (worstSine, 1.0e-15);
-    EXPECT_LT (worstCosine, 1.0e-15);
-    EXPECT_LT (worstTangent, 1.0e-14);
+    EXPECT_LT (worstSine.largest, 1.0e-15) << "sin at x = " << worstSine.argument;
+    EXPECT_LT (worstCosine.largest, 1.0e-15) << "cos at x = " << worstCosine.argument;
+    EXPECT_LT (worstTangent.largest, 1.0e-14) << "tan at x = " << worstTangent.argument;
 }
 
 // Pitch ratios and filter sweeps take 2^x of a few octaves or semitones: at most one unit in the
@@ -74,15 +104,15 @@
     // The error relative to the logarithm's own size, or to 1 near 0.
     const auto error = [] (double x)
     { return std::abs (fastmath::log2 (x) - std::log2 (x)) / std::max (1.0, std::abs (std::log2 (x))); };
-    double worst = 0.0;
+    WorstError worst;
     // Pitches from 1e-9 of the rate to past Nyquist, and the points where the mantissa's range is
     // split (sqrt 2 and its neighbours).
     for (double x = 1.0e-9; x < 1.0e3; x *= 1.000173)
-        worst = std::max (worst, error (x));
+        worst.add (x, error (x));
     for (double x : { std::sqrt (2.0), std::nextafter (std::sqrt (2.0), 0.0), std::nextafter (std::sqrt (2.0), 2.0),
                       std::sqrt (0.5), std::nextafter (1.0, 0.0), std::nextafter (1.0, 2.0) })
-        worst = std::max (worst, error (x));
-    EXPECT_LT (worst, 1.0e-15);
+        worst.add (x, error (x));
+    EXPECT_LT (worst.largest, 1.0e-15) << "log2 at x = " << worst.argument;
     for (int n = -40; n <= 40; ++n)
         EXPECT_EQ (fastmath::log2 (std::ldexp (1.0, n)), (double) n) << "log2 2^" << n;
 }
